When an input is NaN, or the current input and the one two samples earlier are the same infinity, the output pass of `PreviousADAAProcessing` treats the undefined difference as an input that came back to its earlier value. It leaves the vector form and evaluates the shaper's antiderivatives around a midpoint that is itself NaN or infinite. The first-difference pass already handles such a difference as an ordinary division. Both passes should handle it that way, at every vector width. The affected outputs must still be NaN, and finite inputs must give exactly the results they give today.

Both difference passes sort samples into a regular case, where a divided difference can be computed, and a fallback for inputs closer than `eps`. They ask the question in opposite ways. The first-difference pass tests whether the absolute difference is less than `eps` and falls back if so. The output pass tests whether it is greater than or equal to `eps` and falls back if not. For ordinary numbers the two tests are complementary, but for NaN every ordered comparison is false, so the same undefined difference is regular in one pass and a fallback in the other.

The difference `x - xBeforeThat` is NaN when either input is NaN, or when both are infinite with the same sign. The scalar `output` lambda then skips its early return and reaches the code whose comment says that x came back to x[n-2]. That is not what happened. The midpoint `m` becomes NaN or infinite, `d` follows it, the check of `d` against `eps` fails, and `first (m)` and `second (m)` are evaluated at an argument that means nothing.

Take 0.25, 0.5 and NaN as x[n-2], x[n-1] and x[n], with `eps` at 1.0e-5. Today the comparison with 1.0e-5 is false, `m` and `d` are NaN, both antiderivatives are evaluated at NaN, and the output is NaN. With the regular form the output is `2.0 * (differences[k] - d1Before) / dx` with `dx` equal to NaN, which is also NaN, and no midpoint is evaluated.

The vector forms show the same mismatch. In `outputsQuads`, a single NaN in the first lane of a group makes the differences of lanes 0 and 2 NaN, because each lane subtracts the input two places before it. The `_CMP_GE_OQ` mask is then 10 rather than 15 if the other two differences are at least `eps`, so the group stops. The pair form rejects its pair for the same reason and hands both samples to the scalar lambda. With a less-than comparison the mask for that group is 0 and all four lanes are divided together, as `firstDifferencesQuads` already does.

I want the meaning of too close to be stated once. A small scalar predicate, `isTooClose`, takes the difference and `eps`, and its comment says what a NaN difference means. `isEitherTooClose` asks the same of a pair of lanes. Both scalar lambdas and both pair loops use them, so the local `threshold` and `absMask` constants of the pair code are no longer needed. The four-lane functions keep their own comparison next to their constants, and `outputsQuads` only has to ask it in the less-than form.

The other approach would be to replace NaN and infinite inputs with zero before the passes run. I reject it because this class is the reference that the current shapers are compared with. If it produced finite samples where the shapers probably produce NaN, it would no longer represent the earlier evaluation. Choosing the regular division changes which route is taken for an undefined difference, while the output for it remains NaN.

Finite inputs need no special care. With a positive `eps`, a finite difference is either less than `eps` or at least `eps`, so the two forms of the test select the same samples. A difference of exactly `eps` is regular today and stays regular, and two equal inputs still take the fallback. In the scalar lambdas, naming the difference `dx` leaves the operands and their order unchanged, so the rounding stays the same too.

A non-finite x[n-1] between two close finite inputs is a separate situation. There `dx` is finite and really is too close, so the midpoint `m` is a valid finite argument and the fallback still applies. The non-finite value enters through `d` and `secondAtPrevious`, as it does now. I leave that route alone, and the comment in the fallback can then say truthfully that both inputs that form `m` are finite.

Infinities of opposite sign also need no new handling. Their difference is infinite, which is greater than `eps` under either form of the test, so they already take the division. The raw inputs themselves still reach the second antiderivative, probably in the pass that fills `seconds`, so a shaper's functions must continue to tolerate a non-finite argument there. What goes away is the evaluation at a meaningless midpoint.

A test should place one NaN, and separately two equal infinities two samples apart, at each lane position, and run both block paths. The outputs whose difference is undefined should be NaN, and outputs computed only from finite inputs should match between paths bit for bit. The NaN outputs should be checked as NaN and not by their bits. A small shaper that records the arguments of `firstAntiderivative` on the analytic route could confirm that it receives no non-finite midpoint.

@@ -11,6 +11,27 @@
 {
 namespace
 {
+/** Whether two inputs with this difference are too close for a divided difference over them, so
+    that the sample needs its midpoint fallback.
+
+    The difference is NaN when either input is NaN or both are the same infinity. Such inputs
+    have no usable midpoint to fall back to, so they count as not too close in both passes and
+    at every vector width: the division then carries the NaN to the result.
+*/
+bool isTooClose (double difference, double eps) noexcept
+{
+    return std::abs (difference) < eps;
+}
+
+#if JUCE_TAVO_TABLE_PACKED_DOUBLES
+/** isTooClose for a pair of differences: whether either lane needs its fallback. */
+bool isEitherTooClose (__m128d differences, double eps) noexcept
+{
+    const auto absMask = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
+    return _mm_movemask_pd (_mm_cmplt_pd (_mm_and_pd (differences, absMask), _mm_set1_pd (eps))) != 0;
+}
+#endif
+
 #if JUCE_TAVO_TABLE_AVX2
 // Four-lane forms of the two difference passes' regular case, the operations of the pair form
 // on wider vectors. Each runs from j while every lane of a group of four is regular and returns
@@ -49,7 +70,8 @@
     {
         const auto dx = _mm256_sub_pd (_mm256_loadu_pd (inputs + j), _mm256_loadu_pd (inputs + j - 2));
 
-        if (_mm256_movemask_pd (_mm256_cmp_pd (_mm256_and_pd (dx, absMask), threshold, _CMP_GE_OQ)) != 15)
+        // A NaN difference compares false and stays in the group, as in isTooClose.
+        if (_mm256_movemask_pd (_mm256_cmp_pd (_mm256_and_pd (dx, absMask), threshold, _CMP_LT_OQ)) != 0)
             break;
 
         const auto y = _mm256_div_pd (_mm256_mul_pd (two, _mm256_sub_pd (_mm256_loadu_pd (differences + j), _mm256_loadu_pd (differences + j - 1))), dx);
@@ -133,16 +155,15 @@
             const auto firstDifference = [&] (size_t j, double previous, double secondAtPrevious)
             {
                 const auto x = inputs[j];
-                differences[j] = std::abs (x - previous) < eps ? first ((x + previous) * 0.5)
-                                                               : (seconds[j] - secondAtPrevious) / (x - previous);
+                const auto dx = x - previous;
+                differences[j] = isTooClose (dx, eps) ? first ((x + previous) * 0.5)
+                                                      : (seconds[j] - secondAtPrevious) / dx;
             };
 
             firstDifference (0, x1, secondAtX1);
             size_t j = 1;
 
            #if JUCE_TAVO_TABLE_PACKED_DOUBLES
-            const auto threshold = _mm_set1_pd (eps), absMask = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
-
             for (; j + 1 < length; j += 2)
             {
                #if JUCE_TAVO_TABLE_AVX2
@@ -157,7 +178,7 @@
 
                 const auto dx = _mm_sub_pd (_mm_loadu_pd (inputs + j), _mm_loadu_pd (inputs + j - 1));
 
-                if (_mm_movemask_pd (_mm_cmplt_pd (_mm_and_pd (dx, absMask), threshold)) != 0)
+                if (isEitherTooClose (dx, eps))
                 {
                     firstDifference (j, inputs[j - 1], seconds[j - 1]);
                     firstDifference (j + 1, inputs[j], seconds[j]);
@@ -175,12 +196,13 @@
             const auto output = [&] (size_t k, double xPrevious, double xBeforeThat, double d1Before, double secondAtPrevious)
             {
                 const auto x = inputs[k];
-
-                if (std::abs (x - xBeforeThat) >= eps)
-                    return 2.0 * (differences[k] - d1Before) / (x - xBeforeThat);
+                const auto dx = x - xBeforeThat;
+
+                if (! isTooClose (dx, eps))
+                    return 2.0 * (differences[k] - d1Before) / dx;
 
                 // x came back to x[n-2]: the second difference degenerates, so it is taken
-                // around the midpoint instead.
+                // around the midpoint instead. Both inputs are finite here, so m is finite too.
                 const auto m = (x + xBeforeThat) * 0.5;
                 const auto d = m - xPrevious;
 
@@ -212,7 +234,7 @@
 
                 const auto dx = _mm_sub_pd (_mm_loadu_pd (inputs + j), _mm_loadu_pd (inputs + j - 2));
 
-                if (_mm_movemask_pd (_mm_cmpge_pd (_mm_and_pd (dx, absMask), threshold)) != 3)
+                if (isEitherTooClose (dx, eps))
                 {
                     out[j] = (float) output (j, inputs[j - 1], inputs[j - 2], differences[j - 1], seconds[j - 1]);
                     out[j + 1] = (float) output (j + 1, inputs[j], inputs[j - 1], differences[j], seconds[j]);
